The editor benchmark times deleting a block of lines, but the undo that brings the block back runs unmeasured, so a slow restore at the top of a long text would go unnoticed. Report the undo of each block deletion too, against the same undo at the end.

DeleteBlock selects a range of lines, times DeleteSelection, and then calls Undo outside the timed part so that the next round finds the same text. The paste benchmark already reports its undo as a separate row, so the deletion is the odd one out. The two undos also do opposite work. Undoing a paste removes lines, whereas undoing a deletion has to put a whole block of text back, up to 100,000 lines in the case of the 200,000-line text. If that cost depended on how many lines follow the block, the present output would give no hint of it.

The undo already runs once per round, so I only need to wrap it in BestSeconds(1, ...) and keep the smallest value, as the deletion does. The function then returns both times as a pair, and I rename it DeleteAndUndo to match PasteAndUndo. Adding the undo to the deletion time would be shorter, but it would change what the existing rows mean and could hide which half is slow. A separate helper that deletes again just to time the undo would repeat expensive work for no benefit.

With 5 rounds, the call for {0, 5000} performs five deletions and five undos today and returns one number, the best deletion. Afterwards it performs the same ten operations and returns two numbers. If the best undo took 6 ms at the top and 2 ms at the end, nothing would show that today, while the new row would set 6 ms against 2 ms, a ratio of 3 and outside the stated goal of 2. The call for {0, 100000} on the shorter text likewise gains a row compared with {99999, 100000}.

The existing deletion rows keep their labels, their baselines and their order, and each new row follows the deletion it belongs to. Every round still ends with the undo, so the text is restored for the next measurement. The opening comment lists the block edits, so it has to mention the new figures. There is no fixed timing for a test to pin down; a run should simply show two more rows, one for the 5,000-line deletion and one for the half-text deletion.

@@ -6,9 +6,9 @@
 //     keystroke would pay if later offsets were shifted at once);
 //   - PointFromPos at random offsets, against a binary search in a plain offset array;
 //   - block edits on the 1,000,000-line text (pasting 10,000 lines, undoing the paste,
-//     deleting a 5,000-line selection) at the top, against the same edit at the end of the
-//     text; deleting the first half of a 200,000-line text against deleting its second
-//     half. The goal is a ratio within 2;
+//     deleting a 5,000-line selection, undoing that) at the top, against the same edit at
+//     the end of the text; deleting the first half of a 200,000-line text and undoing that,
+//     against the same for its second half. The goal is a ratio within 2;
 //   - with the window code: painting one screen at line 900,000 of the long text, against
 //     painting one screen of a 100-line text.
 //
@@ -72,16 +72,17 @@
     std::int32_t Lines; // lines in the block
 };
 
-// Selects lines [First, First + Lines) and deletes them; the undo brings them back untimed.
-double DeleteBlock(TEditorCore& ed, int rounds, TBlockEdit edit) {
-    double best = 1e30;
+// Selects lines [First, First + Lines) and deletes them, then undoes it; both timed.
+std::pair<double, double> DeleteAndUndo(TEditorCore& ed, int rounds, TBlockEdit edit) {
+    double erase = 1e30;
+    double undo = 1e30;
     for (int r = 0; r < rounds; ++r) {
         ed.GotoPoint(TPoint{0, edit.First});
         ed.SetSelectionLength(ed.PosFromPoint(TPoint{0, edit.First + edit.Lines}) - ed.CaretPos());
-        best = std::min(best, BestSeconds(1, [&] { ed.DeleteSelection(); }));
-        ed.Undo();
-    }
-    return best;
+        erase = std::min(erase, BestSeconds(1, [&] { ed.DeleteSelection(); }));
+        undo = std::min(undo, BestSeconds(1, [&] { ed.Undo(); }));
+    }
+    return {erase, undo};
 }
 
 // Pastes the clipboard's block at the start of line `at`, then undoes it; both timed.
@@ -107,16 +108,20 @@
     const auto [pasteEnd, undoEnd] = PasteAndUndo(longEd, rounds, last);
     Report("paste 10,000 lines at the top", pasteTop, "the same paste at the end", pasteEnd);
     Report("undo that paste at the top", undoTop, "undo of the paste at the end", undoEnd);
-    const double deleteTop = DeleteBlock(longEd, rounds, {0, 5000});
-    const double deleteEnd = DeleteBlock(longEd, rounds, {last - 5000, 5000});
+    const auto [deleteTop, restoreTop] = DeleteAndUndo(longEd, rounds, {0, 5000});
+    const auto [deleteEnd, restoreEnd] = DeleteAndUndo(longEd, rounds, {last - 5000, 5000});
     Report("delete 5,000 selected lines at the top", deleteTop, "the same at the end", deleteEnd);
+    Report("undo that deletion at the top", restoreTop, "undo of the deletion at the end",
+           restoreEnd);
 
     TEditorCore halfEd;
     halfEd.Lines().AssignLines(MakeLines(200000));
-    const double firstHalf = DeleteBlock(halfEd, rounds, {0, 100000});
-    const double secondHalf = DeleteBlock(halfEd, rounds, {99999, 100000});
+    const auto [firstHalf, restoreFirst] = DeleteAndUndo(halfEd, rounds, {0, 100000});
+    const auto [secondHalf, restoreSecond] = DeleteAndUndo(halfEd, rounds, {99999, 100000});
     Report("delete the first half of 200,000 lines", firstHalf, "delete the second half",
            secondHalf);
+    Report("undo deleting the first half", restoreFirst, "undo deleting the second half",
+           restoreSecond);
 }
 
 } // namespace
